The result cache's file format is spelled out twice in this code: the loader picks the trailer and the index entries apart by numeric byte offsets, and the save routine writes the same fields as a long run of widths. Nothing ties the two together, so a field moved on one side only would make saved caches unreadable, or worse, misread. Please have the trailer layout and the entry layout each kept together in one spot, writing beside reading. Saved files must stay byte for byte the same, and the loader must accept and reject what it does today.

The cache file ends with an index of fixed-size entries and a trailer, and this code handles both by hand in two distant functions. On the way in, the trailer is read through `get(tv, 8, 4)`, `get(tv, 12, 4)` and so on, and each entry is built from ten `get` calls with literal offsets. On the way out, the same fields are produced by sequences of `put` calls whose offsets exist only implicitly, as the sum of the widths before them.

The weakness is that the two descriptions have to agree, yet they look nothing alike. The reader says that the volume of an entry lies at offset 40; the writer says so only by putting five 8-byte fields before it. Anyone who wants to check this must add up widths in one function and compare the total with a number in another. The compiler cannot help, because every field is an integer and any shift still produces a value.

The trailer is worse in one respect, because its checks are mixed into the loader. The magic, the format number, the trailer's own checksum and the zero padding are tested in one condition. The sizes are extracted next, the file size is read inside a second condition, and the checksum of the index is fetched with `get(tv, 40, 4)` only after the loop over the entries. That last offset is far from the others, and it keeps the `tv` view alive through the function just for one field.

I want each layout to have one home, with its writing and its reading side by side. For the trailer this is a small struct, `CacheTrailer`, with `encode_trailer` and `decode_trailer`. For an entry it is `put_entry` and `get_entry`. They belong in the unnamed namespace right after `put` and `get`, since they are built from those two and nothing outside this file needs them.

The entry functions are templates over the entry type. `Indexed` is a type of the cache class and probably not accessible to free functions by name, while a template can deduce it in `put_entry` or receive it from the member function that calls `get_entry<Indexed>`. The ordering helpers next to them, such as `identity_order`, are already templates over the record type, so this follows a habit of the file. It also avoids declaring new members, which would mean touching the header.

I considered going further and listing the fields once, in a visitor that both directions would walk, with the width taken from `sizeof` of each member. That would remove the last repetition, but it would tie the stored format to the declared types of the members: widening a member in memory would silently change the file. For a format that has to match files already on disk, explicit widths are the safer statement. Two short functions, one directly above the other, are easy enough to compare.

`decode_trailer` takes over only the tests that concern the trailer's own bytes: magic, format, checksum of the first 44 bytes, and zeros from offset 48 on. It returns `std::nullopt` when any of them fails, and the loader then returns, just as it does now. The tests that compare the trailer with the outside world stay in the loader: the recorded file size against the real one, the key size against `key_`, the count against `most_archives`, and the sum of the parts. Those depend on the cache and not on the layout.

I keep the local names `key_size`, `count` and `key_at` in the loader, filled from the decoded trailer by member name. The code after them uses those names, so it does not have to change. A structured binding would be shorter, but it assigns by position, and with four 64-bit members in a row a swapped pair would compile without complaint. The same concern is why the writer fills the struct with designated initializers.

Take a small file as an example: 300 bytes of records, a key of 10 bytes and two entries. An entry has six 8-byte and four 4-byte fields, so the index takes 128 bytes. The present writer puts 10 at offset 12, 2 at offset 16 and 300 at offset 24, and at offset 32 it puts 438 plus `trailer_size`. With `encode_trailer` the same values go through the same `put` calls in the same order, so the bytes are identical, including the trailer checksum taken over the 44 bytes before it.

An entry shows the signed case. With `modified_ns` equal to -1, the writer casts it to `std::uint64_t` and stores eight 0xFF bytes at offset 24; the reader assembles them and casts back to `std::int64_t`, which gives -1 again. An `offset` of 4096 becomes the bytes 00 10 00 00 at offset 48. Both casts move into the new functions unchanged, so these values come out under the new lines as they do under the present ones.

One detail must survive the move: the four zero bytes that the writer puts at offset 20. The reader never looks at them as a field; they are only covered by the trailer checksum. It would be tempting to make `decode_trailer` insist on zero there, but that would reject a file which is accepted today. I leave the gap as it is, and with both functions adjacent, the jump from offset 16 to offset 24 is finally explained by the line `put(out, 0, 4)` just above.

The order of evaluation matters in one place. The file size in the trailer is `out_->written()` plus `trailer_size`, and it has to be taken before the trailer itself is written. In the new code that expression is part of the argument from which the trailer is encoded, so it is evaluated before `write` is entered. `encode_trailer` starts from a fresh string holding the magic, so the checksum it computes covers nothing but the trailer.

`decode_trailer` relies on being given a full trailer, because `get` indexes into the view directly. The loader guarantees this: it returns early when the file is smaller than `trailer_size`, and it reads exactly that many bytes into `t`. I state the expected length in the comment instead of adding a second check. `get_entry` has a similar precondition, and the piece it looks into is sized as a whole number of entries, as it is now.

For tests, the most useful one is a round trip: save a cache with a few records, load it with the same key and find them again. Beside it, a comparison of a saved file with a fixed sequence of bytes would pin the format itself, since a round trip alone would still pass if both directions changed together. Trailers with a wrong magic, a wrong format number, a damaged checksum or a non-zero byte in the padding should each still leave the cache empty. No caller has to change, because the public functions keep their signatures and their results.

@@ -28,6 +28,66 @@
   for (std::size_t i = 0; i < bytes; ++i)
     v |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
   return v;
+}
+
+// The end of the file: what stands before it, and the checksum of the key
+// and the index.
+struct CacheTrailer {
+  std::uint64_t key_size, count, key_at, file_size;
+  std::uint32_t crc;
+};
+
+// The trailer's layout, both ways, in `trailer_size` bytes. What is no
+// trailer of this format, or a damaged one, gives none.
+std::string encode_trailer(const CacheTrailer& t) {
+  std::string out(magic);
+  put(out, format, 4);
+  put(out, t.key_size, 4);
+  put(out, t.count, 4);
+  put(out, 0, 4);
+  put(out, t.key_at, 8);
+  put(out, t.file_size, 8);
+  put(out, t.crc, 4);
+  put(out, crc32(out), 4);
+  out.resize(trailer_size, '\0');
+  return out;
+}
+std::optional<CacheTrailer> decode_trailer(std::string_view in) {
+  if (in.substr(0, magic.size()) != magic || get(in, 8, 4) != format ||
+      get(in, 44, 4) != crc32(in.substr(0, 44)) ||
+      in.substr(48).find_first_not_of('\0') != std::string_view::npos)
+    return std::nullopt;
+  return CacheTrailer{get(in, 12, 4), get(in, 16, 4), get(in, 24, 8),
+                      get(in, 32, 8),
+                      static_cast<std::uint32_t>(get(in, 40, 4))};
+}
+
+// The layout of an entry of the index, both ways, in `entry_size` bytes.
+template <class E>
+void put_entry(std::string& out, const E& e) {
+  put(out, e.device, 8);
+  put(out, e.inode, 8);
+  put(out, e.size, 8);
+  put(out, static_cast<std::uint64_t>(e.modified_ns), 8);
+  put(out, static_cast<std::uint64_t>(e.changed_ns), 8);
+  put(out, e.volume, 8);
+  put(out, e.offset, 4);
+  put(out, e.length, 4);
+  put(out, e.seen_day, 4);
+  put(out, e.crc, 4);
+}
+template <class E>
+E get_entry(std::string_view in) {
+  return E{get(in, 0, 8),
+           get(in, 8, 8),
+           get(in, 16, 8),
+           static_cast<std::int64_t>(get(in, 24, 8)),
+           static_cast<std::int64_t>(get(in, 32, 8)),
+           get(in, 40, 8),
+           static_cast<std::uint32_t>(get(in, 48, 4)),
+           static_cast<std::uint32_t>(get(in, 52, 4)),
+           static_cast<std::uint32_t>(get(in, 56, 4)),
+           static_cast<std::uint32_t>(get(in, 60, 4))};
 }
 
 // Records in order of the archive's identity, then of its file system's.
@@ -82,14 +142,11 @@
   if (size < trailer_size || size > most_bytes) return;
   std::string t(trailer_size, '\0');
   read_exactly(*f, size - trailer_size, t);
-  const std::string_view tv(t);
-  if (tv.substr(0, magic.size()) != magic || get(tv, 8, 4) != format ||
-      get(tv, 44, 4) != crc32(tv.substr(0, 44)) ||
-      tv.substr(48).find_first_not_of('\0') != std::string_view::npos)
-    return;
-  const std::uint64_t key_size = get(tv, 12, 4), count = get(tv, 16, 4),
-                      key_at = get(tv, 24, 8);
-  if (get(tv, 32, 8) != size || key_size != key_.size() ||
+  const std::optional<CacheTrailer> trailer = decode_trailer(t);
+  if (!trailer) return;
+  const std::uint64_t key_size = trailer->key_size, count = trailer->count,
+                      key_at = trailer->key_at;
+  if (trailer->file_size != size || key_size != key_.size() ||
       count > most_archives || key_at > size ||
       key_at + key_size + count * entry_size + trailer_size != size)
     return;
@@ -108,18 +165,8 @@
     read_exactly(*f, index_at + done * entry_size, piece);
     crc = crc32(piece, crc);
     for (std::uint64_t k2 = 0; k2 < n; ++k2) {
-      const std::string_view e =
-          std::string_view(piece).substr(k2 * entry_size);
-      Indexed x{get(e, 0, 8),
-                get(e, 8, 8),
-                get(e, 16, 8),
-                static_cast<std::int64_t>(get(e, 24, 8)),
-                static_cast<std::int64_t>(get(e, 32, 8)),
-                get(e, 40, 8),
-                static_cast<std::uint32_t>(get(e, 48, 4)),
-                static_cast<std::uint32_t>(get(e, 52, 4)),
-                static_cast<std::uint32_t>(get(e, 56, 4)),
-                static_cast<std::uint32_t>(get(e, 60, 4))};
+      const Indexed x = get_entry<Indexed>(
+          std::string_view(piece).substr(k2 * entry_size));
       if (std::uint64_t{x.offset} + x.length > key_at ||
           x.length > ArchiveRecord::most_bytes ||
           (!index.empty() && !(order(index.back()) < order(x))))
@@ -128,7 +175,7 @@
     }
     done += n;
   }
-  if (crc != get(tv, 40, 4)) return;
+  if (crc != trailer->crc) return;
   for (const Indexed& x : index)
     if (x.seen_day + kept_for_days < today_) aged_ = true;
   index_ = std::move(index);
@@ -377,34 +424,18 @@
   out_->write(key_);
   std::string piece;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    const Indexed& e = all[k];
-    put(piece, e.device, 8);
-    put(piece, e.inode, 8);
-    put(piece, e.size, 8);
-    put(piece, static_cast<std::uint64_t>(e.modified_ns), 8);
-    put(piece, static_cast<std::uint64_t>(e.changed_ns), 8);
-    put(piece, e.volume, 8);
-    put(piece, e.offset, 4);
-    put(piece, e.length, 4);
-    put(piece, e.seen_day, 4);
-    put(piece, e.crc, 4);
+    put_entry(piece, all[k]);
     if (piece.size() >= (std::size_t{64} << 10) || k + 1 == all.size()) {
       crc = crc32(piece, crc);
       out_->write(piece);
       piece.clear();
     }
   }
-  std::string t(magic);
-  put(t, format, 4);
-  put(t, key_.size(), 4);
-  put(t, all.size(), 4);
-  put(t, 0, 4);
-  put(t, key_at, 8);
-  put(t, out_->written() + trailer_size, 8);
-  put(t, crc, 4);
-  put(t, crc32(t), 4);
-  t.resize(trailer_size, '\0');
-  out_->write(t);
+  out_->write(encode_trailer({.key_size = key_.size(),
+                              .count = all.size(),
+                              .key_at = key_at,
+                              .file_size = out_->written() + trailer_size,
+                              .crc = crc}));
   out_->commit();
 }
 
